The login throttle's local tables promise to be safe from any thread, and to give parallel sessions no more checks than one session would get. Yet their tests take every slot from a single thread, so a lost count or a slot given twice would pass unnoticed. Extend the tests so that parallel takes of one key, parallel take backs and a name spray from many threads are all held to the one shared schedule. Also check that a refusal taken back leaves its slot used, and that a refused take after a fall-back counts nothing.

The tables exist because many sessions arrive at once. The header of the tables says that all routines are safe from any thread, and the throttle's own description says that parallel sessions get no more checks than one would. The table tests exercise neither promise. `take_many` is a plain loop on the calling thread, and the two spray loops in `ASprayOfNamesDoesNotFreeAnAttackedAccount` call it from that same thread.

That leaves a real hole. Suppose a take read the key's state, computed the slot and wrote the state back without holding a lock throughout. With one thread the result is always right. With two threads, both can read a count of 3, both can answer a count of 4 with a wait of about 2000 ms, and the key ends at 4 instead of 5. An attacker with two connections then gets two checks for the price of one, and the current tests still pass.

I want the concurrent test to state the schedule exactly, and not just that the process survives. With a ceiling of 15000, the takes of a fresh key made at one instant wait 0, 0, 0, 2000, 6000, 14000 and 29000 ms. The eighth slot would come at 44000 ms, which is beyond the 30000 ms horizon, so it is refused with -1 and counts nothing. However many threads ask, exactly seven takes should be counted. I choose 15000 and not 60000 because the seventh slot then lies a full second inside the horizon, whereas 60000 would put it exactly on the limit, which is a poor place to stand with a real clock.

Each answer carries the key's count after the take, so I can match a wait to its place in the schedule without knowing which thread came first. The test tallies how often each count from 1 to 7 was given and requires each tally to be 1. A duplicated slot shows up as a tally of 2 and a lost one as a tally of 0. In the two-thread example above, the tally for count 4 becomes 2 and the test fails where the present ones stay silent.

The waits themselves depend on the monotonic clock, so comparing them for equality would be flaky. I read `throttle_now_ms` before the threads start and again after they have joined. The third slot and every take fall between those two readings, so a wait can differ from its ideal value by no more than that interval, in either direction. The upper side matters as well, because the header does not say whether the clock is read before or after any lock is taken. A measured allowance is tight on an idle machine and still correct on a slow one, which a fixed margin would not be.

Starting threads one after another is not enough for real overlap, because the first could finish its takes before the second exists. I therefore want a small helper, `run_together`, that makes every thread wait until all eight have arrived and then lets them go. An atomic countdown with `yield` does this using only the standard library, and it does not depend on a newer language version for a latch. The results are collected per thread and checked after the join, so no assertion runs on a worker thread.

Take backs deserve the same treatment. A right password takes its refusal back, so a burst of right passwords on one account must end with a count of 0. Each thread repeatedly takes a slot and, if the wait is not negative, takes it back. A refused take has counted nothing, so taking it back would wrongly remove another thread's refusal, and the test must skip that case. If either routine loses an update, the final count can come out different from 0.

The spray test is a natural place for threads too, because a real spray comes over many connections. Splitting the same 200000 and 100000 names among the eight threads keeps the volume and the two phases as they are. The first phase is joined before the second begins, so the comment above the loops still describes what happens. The victim's six refusals still outrank the three that each penalized name reaches, so the expected count of 6 does not change.

Two facts about the schedule are also missing at table level, and both concern what a take leaves behind. In `KnownPairsAndTakeBacks`, three takes and one take back give a count of 2, and the test checks only that number. The store's rule is that the slot stays used after a take back. The third take set a delay of 2000 ms, so the next take must wait longer than 0 and bring the count to 3. A table that reset the schedule on a take back would answer 0 and pass today. The later checks in that test still hold, because noting 5 raises a count of 3 just as it raised a count of 2.

The other fact is the refused branch of the fall-back test. For `account:fallback-c` the store reports 9 refusals and a slot beyond the horizon, and the test checks only that the next local take answers -1. The rule says that a refused slot changes nothing, so the count must still be 9. A table that counted first and refused afterwards would leave 10 and go unnoticed. One more expectation in that branch settles it.

I consider putting the threads above `login_throttle_begin` instead, since that is what sessions call. It combines the account's slot with the address's, though, so a failure there would not say which layer is wrong. The tables own the promise of thread safety, so the check belongs on them directly. Running the pure schedule routine from several threads makes no sense either, because it works on a state that its caller owns.

The new tests use key names of their own, because the tables last as long as the process and counts left by another test would shift the schedule. The remaining timing assumption is that the parallel takes finish well within the 14000 ms that separate the eighth slot from the horizon, which 800 short calls should do easily. The file's opening comment should mention the parallel takes, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The login throttle's schedule routine and its local tables, called
 // directly: the delays up to any ceiling, the slots of one key, the
-// horizon, the window, and tables that sprayed names cannot empty.
+// horizon, the window, tables that sprayed names cannot empty, and takes
+// from many threads at once, which share one schedule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "poppass/login_throttle.h"
 #include "poppass/throttle_schedule.h"
@@ -53,6 +57,23 @@
   EXPECT_EQ(key.refusals, 1);
 }
 
+constexpr int test_threads = 8;
+
+// Runs body(0), body(1), ... each on a thread of its own; none starts before
+// all the threads are there.
+template <typename Body>
+void run_together(const Body &body) {
+  std::atomic<int> missing{test_threads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < test_threads; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Takes count slots of key at once; the last wait.
 int32_t take_many(const std::string &key, int count, const login_throttle_rules &rules) {
   int32_t wait = 0, refusals = 0;
@@ -65,8 +86,12 @@
   ASSERT_GT(take_many("account:victim", 6, rules), 0);
   // Names once each, far more than the table holds, then many names each
   // brought to penalty: none outranks the victim's six refusals.
-  for (int i = 0; i < 200000; ++i) take_many("account:spray" + std::to_string(i), 1, rules);
-  for (int i = 0; i < 100000; ++i) take_many("account:penalized" + std::to_string(i), 3, rules);
+  run_together([&rules](int t) {
+    for (int i = t; i < 200000; i += test_threads) take_many("account:spray" + std::to_string(i), 1, rules);
+  });
+  run_together([&rules](int t) {
+    for (int i = t; i < 100000; i += test_threads) take_many("account:penalized" + std::to_string(i), 3, rules);
+  });
   EXPECT_EQ(throttle_tables_refusals("account:victim", rules), 6);
   int32_t wait = 0, refusals = 0;
   throttle_tables_take_slot("account:victim", rules, &wait, &refusals);
@@ -84,10 +109,56 @@
   take_many("address:10.0.0.3", 3, rules);
   throttle_tables_take_back("address:10.0.0.3");
   EXPECT_EQ(throttle_tables_refusals("address:10.0.0.3", rules), 2);
+  // The slot taken back stays used: the next take waits out its delay.
+  int32_t wait = 0, refusals = 0;
+  throttle_tables_take_slot("address:10.0.0.3", rules, &wait, &refusals);
+  EXPECT_GT(wait, 0);
+  EXPECT_EQ(refusals, 3);
   throttle_tables_note("address:10.0.0.3", 5, 0, rules);  // a store's higher count
   EXPECT_EQ(throttle_tables_refusals("address:10.0.0.3", rules), 5);
   throttle_tables_note("address:10.0.0.3", 1, 0, rules);  // never lowered
   EXPECT_EQ(throttle_tables_refusals("address:10.0.0.3", rules), 5);
+}
+
+// Sessions on many threads share one schedule: each count is given once,
+// with the slot it would have had from one thread, and takes beyond the
+// horizon count nothing.
+TEST(ThrottleTables, ParallelTakesOfOneKeyShareOneSchedule) {
+  const login_throttle_rules rules = rules_with_ceiling(15000);
+  struct answer {
+    int32_t wait_ms = 0;
+    int32_t refusals = 0;
+  };
+  std::vector<answer> answers[test_threads];
+  const int64_t began = throttle_now_ms();
+  run_together([&](int t) {
+    answers[t].resize(100);
+    for (answer &a : answers[t]) throttle_tables_take_slot("account:parallel", rules, &a.wait_ms, &a.refusals);
+  });
+  // Every take fell between the two readings: no wait is off by more.
+  const int64_t spread = throttle_now_ms() - began;
+  const int32_t expected[] = {0, 0, 0, 2000, 6000, 14000, 29000};
+  int given[7] = {};
+  for (const std::vector<answer> &of_thread : answers)
+    for (const answer &a : of_thread) {
+      if (a.wait_ms < 0) continue;
+      ASSERT_TRUE(a.refusals >= 1 && a.refusals <= 7) << a.refusals;
+      ++given[a.refusals - 1];
+      EXPECT_GE(a.wait_ms, expected[a.refusals - 1] - spread) << a.refusals;
+      EXPECT_LE(a.wait_ms, expected[a.refusals - 1] + spread) << a.refusals;
+    }
+  for (int times : given) EXPECT_EQ(times, 1);
+  EXPECT_EQ(throttle_tables_refusals("account:parallel", rules), 7);
+}
+
+// Right passwords in parallel: each counted take is taken back, none is lost.
+TEST(ThrottleTables, ParallelTakeBacksLeaveNoRefusal) {
+  const login_throttle_rules rules = rules_with_ceiling(15000);
+  run_together([&rules](int) {
+    for (int i = 0; i < 100; ++i)
+      if (take_many("account:parallel-right", 1, rules) >= 0) throttle_tables_take_back("account:parallel-right");
+  });
+  EXPECT_EQ(throttle_tables_refusals("account:parallel-right", rules), 0);
 }
 
 // A host whose store stops answering goes on with the shared schedule: the
@@ -111,6 +182,8 @@
     throttle_tables_take_slot(r.key, rules, &wait, &refusals);
     if (r.store_wait_ms < 0) {
       EXPECT_EQ(wait, -1) << r.key;
+      // The refused take counted nothing.
+      EXPECT_EQ(throttle_tables_refusals(r.key, rules), r.store_refusals) << r.key;
     } else {
       EXPECT_GE(wait, r.at_least_ms - 50) << r.key;
       EXPECT_EQ(refusals, r.store_refusals + 1) << r.key;
